An unattended `--headless` install has to spell out every option on the command line, so the same long argument list is repeated in each script that sets up a server. Please add `--options-file FILE`, which takes further options from a text file. The file holds one option per line with its value after a blank, and blank lines and lines starting with `#` are skipped. Its options count as if given at that point, so a later `--root` on the command line still wins. Errors in the file should name the file and the line. The usage text should describe the option.

ParseHeadlessOptions walks the argument vector with a single index and turns each argument into a field of HeadlessOptions. The vector is its only source of options. An administrator who installs several servers the same way therefore has to keep the full argument list in a shell script, where it is hard to comment and easy to quote wrongly. Passing `--options-file setup.options` today gives "unknown option --options-file", because the parser rejects any name it does not know.

The need is for a second source of the same options, not for new settings. Each line of a file can become the one or two arguments that it would be on the command line, and those can go through the existing parser. Every option then means the same in both places. An option added to the parser later also works in a file without further work.

The obvious shortcut is to read the file into a list of arguments and splice that list into the vector behind the current index. I reject it because a line that lacks its value would take the next argument as its value. With a file ending in a bare `--root`, followed on the command line by `--scripts /srv/s`, the root folder would become "--scripts" and the error would concern "/srv/s". Parsing each line as a small argument list of its own avoids this: a bare `--root` gives "--root needs a value". It also makes the line number available for the error message.

Expanding the files in a pass before the parser is no better. Such a pass would have to know which options take a value, or it would mistake a value that happens to read `--options-file` for the option. Inside the parser's loop that question is already settled when the option name is compared, so the new branch belongs next to the one for `--config`.

One part of ParseHeadlessOptions must not run once per line: the check that `--scan-domain` and `--scan-password-file` come with `--scan-user`. If a file's first line were `--scan-domain OFFICE` and its second `--scan-user scan`, checking after the first line would refuse a correct file. I therefore move the loop into an internal function, ParseArguments, and leave the check in ParseHeadlessOptions, where it runs after all arguments and files have been read. The user may then stand in the file and the domain on the command line, or the other way round. The public signature stays as it is, so main and the tests call it as before.

For precedence I keep the simplest rule: a file's options count at the position where the file is named. Value options simply assign to their field, so the later one wins. Take a file with the lines `# web server`, `--config /srv/kivweb.conf` and `--create-database`, and the arguments `--options-file setup.options --config /tmp/test.conf`. Today this stops at the first argument. With the change, paths.web_config ends as "/tmp/test.conf" and create_database is true. With the two arguments swapped round, the file's "/srv/kivweb.conf" wins. Flags such as `--create-database` only ever turn something on, so the command line cannot withdraw one that the file sets.

The line format follows the program's other text files: blanks around the line are dropped, and a first non-blank `#` makes the line a comment. The name ends at the first blank, and the value is everything after the blanks that follow. A value may therefore contain blanks without quotes, so `--root /srv/my site` gives "/srv/my site". A `#` inside a value is kept. I count "\r" among the blanks, because otherwise a file saved with Windows line ends would turn `--create-database` into an unknown option with an invisible last character.

Dropping trailing blanks has a cost: a password that begins or ends with a blank cannot be written directly in the file. I accept that, since `--password-file` can itself be named in an options file and probably takes its first line as it stands. The opposite choice would turn an invisible blank after a folder name into a wrong folder, which is harder to find. A flag followed by a stray blank also stays a plain flag, because the line is trimmed before it is split.

A file that names another options file could name itself, and the parser would then recurse until the stack runs out. Tracking the open files would solve this, but I see no need for nesting here. A line with `--options-file` is refused with "an options file cannot name another". Naming several files on the command line still works, each one counting in its place.

Errors need to point into the file, since the name of a bad option alone does not say where it was written. For a file whose first line is `--rot /srv`, the message becomes "setup.options line 1: unknown option --rot". Skipped lines count too, so the number agrees with an editor. A file that cannot be opened gives "cannot read the options file" with its name. I also check the stream after the loop, because a path that opens but fails on reading, as a folder can, would otherwise pass for an empty file. Messages for arguments typed directly stay without a prefix.

The usage text gains the option beside `--config`, with the line format and the rule that later options win. The comment at the top of the source also has to mention options files, since the command line alone no longer supplies the options. I include `<string>` and `<vector>` directly, because the new functions use std::to_string and build vectors.

Tests should pin down the order rule in both directions, a value containing blanks, skipped comment and blank lines, and Windows line ends. They should also cover a bare `--root` at the end of a file with more arguments behind it, the scan account split between file and command line, the refused nested file and the exact text of an error with its line number. The existing expectations, such as "unknown option --rot" and "--root needs a value" for direct arguments, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into HeadlessOptions, then runs setup without a window. RunHeadless fills
+ * Turns the command line, and the options files it names, into HeadlessOptions, then runs setup
+ * without a window. RunHeadless fills
  * each missing value from the options, a terminal question or the found and stored defaults. It
  * offers to create the database, runs the setup tasks through SetupRun and prints one line per
  * task. Only after every task succeeds does it write the scan account's credentials, print the
@@ -15,7 +16,9 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/host_name.h"
 #include "base/keyed_table.h"
@@ -92,6 +95,9 @@
          "  --start-indexing      start KIVIndexer /index afterwards\n"
          "  --launch-monitor      start KIVMonitor afterwards\n"
          "  --config FILE         kivweb's configuration (default /etc/tellwen/kivweb.conf)\n"
+         "  --options-file FILE   takes further options from FILE, one per line, the value\n"
+         "                        after a blank; blank lines and lines starting with \"#\"\n"
+         "                        are skipped. Of an option given twice the later one wins\n"
          "  --help                this text\n";
 }
 
@@ -110,9 +116,12 @@
     {"--start-indexing", &FinishOptions::start_indexing},
     {"--launch-monitor", &FinishOptions::launch_monitor}};
 
-}  // namespace
-
-Status ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions* options) {
+// Parses the options that file lists, one per line. The error names the file and the line.
+Status ParseOptionsFile(const std::string& file, HeadlessOptions* options);
+
+// Parses args into *options. What the options must fulfil together is left to the caller, since
+// args may be a single line of an options file.
+Status ParseArguments(const std::vector<std::string>& args, HeadlessOptions* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string* target) -> Status {
@@ -150,6 +159,11 @@
         options->engine = EngineNamed(options->engine);
         if (options->engine.empty()) return Status::InvalidArgument(kEngineChoiceError);
       }
+    } else if (arg == "--options-file") {
+      std::string file;
+      status = value(&file);
+      // The file's options count at this place, so the arguments after it replace its values.
+      if (status.ok()) status = ParseOptionsFile(file, options);
     } else if (arg == "--config") {
       status = value(&options->paths.web_config);
     } else if (arg == "--create-database") {
@@ -160,7 +174,50 @@
     }
     if (!status.ok()) return status;
   }
-  // Checked after the loop, so the options may come in any order.
+  return Status::Ok();
+}
+
+// The arguments that one line of an options file stands for: the option and, when more follows,
+// its value. Empty for a blank line and for one that starts with "#".
+std::vector<std::string> OptionLineArguments(const std::string& line) {
+  // "\r" counts as a blank, so a file with Windows line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const size_t name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string::npos) return {text};
+  // text does not end in a blank, so a value always follows here; it may hold blanks itself.
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(kBlanks, name_end))};
+}
+
+Status ParseOptionsFile(const std::string& file, HeadlessOptions* options) {
+  std::ifstream in(file);
+  if (!in) return Status::NotFound("cannot read the options file " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = OptionLineArguments(line);
+    if (args.empty()) continue;
+    // Each line is parsed by itself, so an option without its value never takes the next line's
+    // option for it. Files are not nested: one that names itself would never end.
+    const Status status = args[0] == "--options-file"
+                              ? Status::InvalidArgument("an options file cannot name another")
+                              : ParseArguments(args, options);
+    if (!status.ok()) {
+      return Status::InvalidArgument(file + " line " + std::to_string(number) + ": " +
+                                     status.message());
+    }
+  }
+  // A folder can be opened but not read; it must not pass for an empty file.
+  if (in.bad()) return Status::IoError("cannot read the options file " + file);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions* options) {
+  if (const Status parsed = ParseArguments(args, options); !parsed.ok()) return parsed;
+  // Checked after all arguments and options files, so the options may come in any order.
   if ((!options->scan_domain.empty() || options->scan_password_given) &&
       options->scan_user.empty()) {
     return Status::InvalidArgument("--scan-domain and --scan-password-file need --scan-user");
